The POSIX output tests always go straight from find_output to write_output, so the temporary file is made by the write itself. The order prepare_output exists for, with the file made before the work starts, is not exercised here, and neither is giving up such an output with discard_output. Cover both, for both kinds of temporary file. The interference around the rename and the rename that loses the old name should end the same when the output is prepared first. A discarded output should leave the folder as it was, and a SIGTERM arriving meanwhile should still reach the caller's handler once.

The fixture's write helper calls find_output and passes the result directly to write_output. RenameThatLosesTheOldName does the same by hand, because it needs the output_target afterwards to look at kept_aside and kept_as. In both places the temporary file is therefore made inside write_output, which prepares an output only when that has not been done yet.

The interface promises more than that. prepare_output makes the temporary file before any of the work, so that refusals come first, and from then on an interrupt ends the run only once the file is gone. discard_output is the other way out: the temporary goes, the old output stays, and a noted interrupt ends the run. A fault confined to a target that arrives in write_output already prepared, for instance one that loses track of its temporary name, would get past the present rename cases.

I want the existing expectations to hold for a prepared target too, rather than a separate set of weaker checks. The helper therefore takes a second parameter, ahead, which defaults to false, so existing calls with one argument behave as they do now. When it is true, the helper calls prepare_output between the look-up and the write and expects write_status::ok. That expectation matters, because write_output might otherwise prepare the output itself after a failed preparation and hide the failure.

For OthersActingAroundTheRename I add an ahead field to rename_case, also false by default, and repeat the three cases with it set. A further loop around the body would do the same job, but it would re-indent the whole body for one changed argument. The default keeps the three present entries as they are, and the new case names say that the output is prepared ahead, so SCOPED_TRACE tells the two orders apart.

Take the case where the old output is linked in under the finished file's name. Today write("out.txt") yields replace_failed, out.txt still holds "the only copy\r\n", and no other name remains. With ahead set, the temporary already exists when write_output starts, and I expect the same three results. For the temporary name taken after the rename, the expected result is again ok, with content_ in out.txt and one extra empty file that belongs to the other program.

RenameThatLosesTheOldName needs the same choice, but it cannot use the helper because of kept_as. I pair the number of failures with the order in a small local struct, loss_case, and loop over four combinations instead of the two values 1 and 2. Structured bindings keep the name failures, so the checks further down the body need no change. With failures at 2 and the output prepared first, the status should still be replace_failed, and the new contents should be kept under the temporary name. This is where a name chosen during preparation has to survive until the write reports it.

Discarding has no natural place in the existing tests, since all of them go on to call write_output. I give it its own test, with and without an old out.txt, and with and without a signal between preparation and discarding. The folder's snapshot is taken before the look-up and compared after discard_output. For the old output this means one entry with its old bytes, and for a new output an empty map, so a leftover temporary or a prematurely created out.txt fails the check.

For the interrupt I raise SIGTERM once and reuse count_ending_signal, the handler that increments caller_handled. Without a signal the count has to be 0, and with one it has to be 1. I check the count after discard_output and not between the two calls, because the contract I rely on is that the caller hears of the signal in the end. One signal is enough here: the list of ending signals is already a matter for the interrupted write, and the new question is only whether discarding delivers what was noted. I assume that discard_output returns after the caller's handler has run, as write_output does in the neighbouring signal test; this is probably the same code.

Cleanup needs some care. The previous SIGTERM action and the platform defaults go back before the expectations on the count and the folder, so a failed check does not leave the process counting signals. Each round ends by removing out.txt, because the named kind runs after the unnamed one and its new-output cases must start without that file. Where the output was new, the removal finds nothing, which std::filesystem::remove reports as false without throwing.

I do not look at the folder while the output is prepared. An unnamed temporary does not appear there and a named one does, and a file system without unnamed files may behave like the second kind even when the first is asked for. The final state is the same for both kinds, so that is what the test should pin down.

@@ -35,9 +35,14 @@
 class OutputFilePosix : public ::testing::Test {
  protected:
   void TearDown() override { platform_restore_defaults(); }
-  write_status write(const std::string& name) {
+  // Writes `name`; with `ahead` it is prepared before the write, as for a caller with work to
+  // do first, and not by the write itself.
+  write_status write(const std::string& name, bool ahead = false) {
     const std::string* text = &content_;
     output_target output = find_output(dir_.file(name).c_str());
+    if (ahead) {
+      EXPECT_EQ(prepare_output(output), write_status::ok);
+    }
     return write_output(output, output_source{hand_out_once, &text});
   }
   temp_directory dir_;
@@ -74,6 +79,7 @@
     write_status expected;
     std::string output;  // what out.txt then holds
     size_t others;       // how many names beside out.txt there are then
+    bool ahead = false;  // whether the output is prepared before the write
   };
   const std::string old = "the only copy\r\n";
   const rename_case cases[] = {
@@ -81,6 +87,12 @@
       {"replaced after", replace_after_the_rename, write_status::replace_failed, "", 0},
       {"temporary name taken after", another_file_under_the_temporary_name, write_status::ok,
        content_, 1},
+      {"old output linked in, prepared ahead", link_old_output_in, write_status::replace_failed,
+       old, 0, true},
+      {"replaced after, prepared ahead", replace_after_the_rename, write_status::replace_failed, "",
+       0, true},
+      {"temporary name taken after, prepared ahead", another_file_under_the_temporary_name,
+       write_status::ok, content_, 1, true},
   };
   for (const temporary_kind& kind : temporary_kinds) {
     for (const rename_case& c : cases) {
@@ -89,7 +101,7 @@
       old_output_name = dir_.file("out.txt");
       kind.install();
       platform.file_rename = c.rename;
-      EXPECT_EQ(write("out.txt"), c.expected);
+      EXPECT_EQ(write("out.txt", c.ahead), c.expected);
       platform_restore_defaults();
       std::map<std::string, std::string> files = dir_.snapshot();
       EXPECT_EQ(files["out.txt"], c.output);
@@ -185,6 +197,49 @@
       platform_restore_defaults();
       EXPECT_EQ(caller_handled, 1);
       EXPECT_EQ(dir_.snapshot(), (std::map<std::string, std::string>{{"out.txt", old}}));
+    }
+  }
+}
+
+// A prepared output given up before any of it is written: the folder is as it was, with the old
+// output or without a new one, no temporary remains, and a signal that came since the output was
+// prepared reaches the caller's own handler once.
+TEST_F(OutputFilePosix, PreparedOutputDiscarded) {
+  struct discard_case {
+    const char* name;
+    bool old_output;   // whether there is an out.txt to replace
+    bool interrupted;  // whether the signal comes before the output is given up
+  };
+  const discard_case cases[] = {
+      {"new output", false, false},
+      {"new output, interrupted", false, true},
+      {"old output", true, false},
+      {"old output, interrupted", true, true},
+  };
+  for (const temporary_kind& kind : temporary_kinds) {
+    for (const discard_case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      if (c.old_output) {
+        dir_.write("out.txt", "the only copy\r\n");
+      }
+      const std::map<std::string, std::string> untouched = dir_.snapshot();
+      kind.install();
+      struct sigaction counting {};
+      struct sigaction before {};
+      counting.sa_handler = count_ending_signal;
+      ASSERT_EQ(sigaction(SIGTERM, &counting, &before), 0);
+      caller_handled = 0;
+      output_target output = find_output(dir_.file("out.txt").c_str());
+      EXPECT_EQ(prepare_output(output), write_status::ok);
+      if (c.interrupted) {
+        std::raise(SIGTERM);
+      }
+      discard_output(output);
+      sigaction(SIGTERM, &before, nullptr);
+      platform_restore_defaults();
+      EXPECT_EQ(caller_handled, c.interrupted ? 1 : 0);
+      EXPECT_EQ(dir_.snapshot(), untouched);
+      std::filesystem::remove(dir_.file("out.txt"));
     }
   }
 }
@@ -275,15 +330,24 @@
 // The new file is then put under the name once more; where that fails too it is kept under its
 // temporary name and said, never lost with the old output.
 TEST_F(OutputFilePosix, RenameThatLosesTheOldName) {
-  for (const temporary_kind& kind : temporary_kinds) {
-    for (int failures : {1, 2}) {
-      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(failures));
+  struct loss_case {
+    int failures;
+    bool ahead;  // whether the output is prepared before the write
+  };
+  const loss_case cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  for (const temporary_kind& kind : temporary_kinds) {
+    for (const auto& [failures, ahead] : cases) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(failures) +
+                   (ahead ? ", prepared ahead" : ""));
       dir_.write("out.txt", "the only copy\r\n");
       kind.install();
       platform.file_rename = rename_losing_the_name;
       failing_renames = failures;
       const std::string* text = &content_;
       output_target output = find_output(dir_.file("out.txt").c_str());
+      if (ahead) {
+        EXPECT_EQ(prepare_output(output), write_status::ok);
+      }
       write_status status = write_output(output, output_source{hand_out_once, &text});
       platform_restore_defaults();
       std::map<std::string, std::string> files = dir_.snapshot();
